The scripted tests for the nl80211 source never check a reading's channel busy share. Their survey replies carry only a frequency, a noise figure and the in-use mark, so a wrong percentage, or one made from stale totals, passes unnoticed. Cover the share over consecutive readings: the first reading, rounding of half a percent, no active time in between, and totals that start again. Also cover a dropped link, a survey refused after good ones, and a multi-link station that changes links and then stays on one. The program's behaviour stays as it is.

The survey dump gives a reading two kinds of figure. Noise is a plain value that can be copied from the reply. The busy share has to be worked out from two running totals, the active time and the busy time, against the totals of the previous reading. The second kind is where mistakes are easier to make, and it is the one these tests leave alone.

The multi-link test shows the gap. Its survey answer builds an entry for 5180 MHz and one for 5955 MHz, and each holds a frequency, a noise figure and the in-use flag. Neither entry has a time. With such input `busy_percent` can only be unknown, so no expectation on it would mean anything, and the test makes none.

The rules to pin are already stated in the program. The share is a whole percent with halves rounded up, taken over the active time between two surveys of the same channel. It is unknown when a side lacks its times or when no active time has passed. Totals that went back count from zero, and a failed reading forgets the previous totals. I only need to express these through `read`, so nothing outside the tests has to move.

The first need is a survey reply with times in it. The present construction sits inside the multi-link script as a loop over pairs with a nested lambda, and copying that into two more tests would be hard to read. I give it a small record, `SurveyedChannel`, and a function `survey_of` that turns a list of them into a `ScriptedAnswer`. The multi-link script then states its two channels in two rows.

I could instead call the arithmetic directly, since the program has a free function for the percentage. That would test the division but not whether the source parses the two times, picks the entry of the right channel and keeps the totals from one reading to the next. The scripted kernel exercises that whole path, and it is what this group of tests is for.

The first new test is a table of totals for one associated interface on 2437 MHz. It starts at 1000 ms active and 200 ms busy, where no share can be known because there is nothing before it. The next row is 2000 and 505. The differences are 1000 and 305, which is 30.5 percent, so the expected figure is 31.

Those numbers are chosen to separate the plausible mistakes. Truncation would give 30. Dividing the raw totals, 505 by 2000, would give 25. With a busy total such as 385, the raw totals would come to 19.25 percent and the differences to 18.5, and both round to 19, so that row would not notice a missing subtraction.

The remaining rows take the edges. Repeating 2000 and 505 leaves no active time, so the share must be unknown and not zero. Dropping to 400 and 100 means the totals started again, and the new totals themselves give 25 percent. Going on to 1400 and 100 adds active time with no busy time, which is a known share of 0. That last row matters because an unknown share and an idle channel are different answers.

Each of these surveys also lists 2412 MHz first, unmarked, with a noise of -80 and equal active and busy times. The reading's channel has -92. Expecting -92 in every row shows that the entry comes from the interface's own channel and not from the head of the dump.

The second test is about continuity. Its totals grow by 1000 ms active and 300 ms busy per step, so any two surveys of this run that are compared give 30 percent, however far apart they are. That makes a stale baseline visible: after the step where the link is dropped, a source that kept the old totals would report 30, while the correct answer is unknown. The step after that must be back at 30, which shows that the source picks up a new baseline.

Its last step refuses the survey after good ones. The reading itself must still succeed, with neither noise nor share, so that an earlier figure cannot linger. I stop there deliberately. What the next reading shows after a refused survey follows from how the totals are stored, and I would want to check that code before fixing an expectation for it. Every step uses a fresh `Sample`, so a value left by the caller cannot hide a mistake either.

The multi-link test gets times as well. `step` has already been advanced by the station dump when the survey is asked for, so the first reading sees 1000 ms active on both channels, with 300 ms busy on 5180 MHz and 100 ms on 5955 MHz. On the second reading the strongest link is the 6 GHz one, with 2000 and 200. Comparing that with the 5 GHz totals would yield 20 percent, because the busy time went back and counts from zero. The right answer is unknown, since the previous times belong to another channel.

The third reading returns to 5180 MHz and must be unknown for the same reason. With the present three steps the share would therefore be unknown throughout, which a source that never computes it would also satisfy. A fourth step keeps the 5 GHz link strongest, and its totals of 4000 and 1200 against 3000 and 900 give 30. The number of readings now follows the size of `steps`, so the two cannot drift apart. The noise values and in-use marks stay as they are.

Two small things go along with this. The tables hold `std::optional<int>`, so `<optional>` becomes a direct include. The comment at the head of the file lists what the scripted kernel covers, and the busy share joins that list. No existing expectation is loosened, and the new ones rest on documented rules, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The nl80211 source against a scripted kernel (timeouts, socket errors, refusals, a survey
-// that never answers, a multi-link station changing links, counters across a failed reading),
-// the retry gate, and the real source on a machine without a wireless driver.
+// that never answers, the channel's busy share, a multi-link station changing links, counters
+// across a failed reading), the retry gate, and the real source on a machine without a
+// wireless driver.
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +145,31 @@
 
 ScriptedAnswer idle() {
     return answer_with(std::vector<Message>{});
+}
+
+// One channel of a survey dump, with the radio's running totals on it.
+struct SurveyedChannel {
+    int freq;
+    int noise;
+    std::uint64_t active_ms;
+    std::uint64_t busy_ms;
+    bool in_use;
+};
+
+ScriptedAnswer survey_of(const std::vector<SurveyedChannel>& channels) {
+    std::vector<Message> entries;
+    for (const SurveyedChannel& channel : channels)
+        entries.push_back(
+            reply(nl80211_family, NL80211_CMD_NEW_SURVEY_RESULTS, [&channel](nl_msg* m) {
+                nlattr* info = nla_nest_start(m, NL80211_ATTR_SURVEY_INFO);
+                nla_put_u32(m, NL80211_SURVEY_INFO_FREQUENCY, channel.freq);
+                nla_put_u8(m, NL80211_SURVEY_INFO_NOISE, static_cast<std::uint8_t>(channel.noise));
+                nla_put_u64(m, NL80211_SURVEY_INFO_TIME, channel.active_ms);
+                nla_put_u64(m, NL80211_SURVEY_INFO_TIME_BUSY, channel.busy_ms);
+                if (channel.in_use) nla_put_flag(m, NL80211_SURVEY_INFO_IN_USE);
+                nla_nest_end(m, info);
+            }));
+    return answer_with(std::move(entries));
 }
 
 using Strings = std::vector<std::string>;
@@ -212,6 +239,69 @@
             EXPECT_FALSE(sample.details.noise_dbm);
         }
         EXPECT_EQ(kernel.script.opened(), c.sockets_after_three);
+    }
+}
+
+// The busy share is that of the time since the previous reading, on the interface's own channel
+// and not the first one surveyed.
+TEST(Nl80211SourceScripted, BusyShareSinceThePreviousReading) {
+    const struct {
+        const char* what;
+        std::uint64_t active_ms, busy_ms;
+        std::optional<int> busy_percent;
+    } steps[] = {
+        {"first reading", 1000, 200, std::nullopt},
+        {"half a percent rounds up", 2000, 505, 31},
+        {"no active time since", 2000, 505, std::nullopt},
+        {"totals that started again", 400, 100, 25},
+        {"nothing on the air", 1400, 100, 0},
+    };
+    std::size_t step = 0;
+    ScriptedKernel kernel;
+    kernel.stations = [](std::uint32_t) { return access_point(-55); };
+    kernel.survey = [&](std::uint32_t) {
+        return survey_of({{2412, -80, 5000, 5000, false},
+                          {2437, -92, steps[step].active_ms, steps[step].busy_ms, true}});
+    };
+    Nl80211Source source(kernel.script.opener());
+    for (; step < std::size(steps); ++step) {
+        SCOPED_TRACE(steps[step].what);
+        Sample sample;
+        ASSERT_TRUE(source.read("wlan0", sample));
+        EXPECT_EQ(sample.details.noise_dbm, -92);
+        EXPECT_EQ(sample.details.busy_percent, steps[step].busy_percent);
+    }
+}
+
+// Any two of these surveys would give 30%: a share after the dropped link, or with the survey
+// refused, could only come from totals or figures that should be gone.
+TEST(Nl80211SourceScripted, BusyShareIsUnknownAcrossAGap) {
+    const struct {
+        const char* what;
+        bool associated, surveyed;
+        std::optional<int> busy_percent;
+    } steps[] = {
+        {"first reading", true, true, std::nullopt}, {"second reading", true, true, 30},
+        {"link dropped", false, true, std::nullopt}, {"link back", true, true, std::nullopt},
+        {"link going on", true, true, 30},           {"survey refused", true, false, std::nullopt},
+    };
+    std::size_t step = 0;
+    ScriptedKernel kernel;
+    kernel.stations = [&](std::uint32_t) {
+        return steps[step].associated ? access_point(-50) : idle();
+    };
+    kernel.survey = [&](std::uint32_t) {
+        if (!steps[step].surveyed) return refusal(EOPNOTSUPP);
+        return survey_of({{2437, -92, 1000 * (step + 1), 300 * (step + 1), true}});
+    };
+    Nl80211Source source(kernel.script.opener());
+    for (; step < std::size(steps); ++step) {
+        SCOPED_TRACE(steps[step].what);
+        Sample sample;
+        EXPECT_EQ(source.read("wlan0", sample), steps[step].associated);
+        EXPECT_EQ(sample.details.noise_dbm.has_value(),
+                  steps[step].associated && steps[step].surveyed);
+        EXPECT_EQ(sample.details.busy_percent, steps[step].busy_percent);
     }
 }
 
@@ -290,7 +380,8 @@
         int signal5, signal6;
         std::uint32_t packets;
     };
-    const Step steps[] = {{-50, -70, 10}, {-72, -48, 100020}, {-52, -70, 100030}};
+    const Step steps[] = {
+        {-50, -70, 10}, {-72, -48, 100020}, {-52, -70, 100030}, {-52, -70, 100040}};
     std::size_t step = 0;
     ScriptedKernel kernel;
     kernel.script.answer = [&, base = kernel.script.answer](const ScriptedRequest& request) {
@@ -301,18 +392,9 @@
                 put_links(m, {LinkPart{0, on5, {}, 5180}, LinkPart{1, on6, {}, 5955}});
             }));
         if (request.command == NL80211_CMD_GET_SURVEY) {
-            std::vector<Message> entries;
-            for (auto [freq, noise] : {std::pair{5180, -95}, std::pair{5955, -91}})
-                entries.push_back(reply(
-                    nl80211_family, NL80211_CMD_NEW_SURVEY_RESULTS,
-                    [freq = freq, noise = noise](nl_msg* m) {
-                        nlattr* info = nla_nest_start(m, NL80211_ATTR_SURVEY_INFO);
-                        nla_put_u32(m, NL80211_SURVEY_INFO_FREQUENCY, freq);
-                        nla_put_u8(m, NL80211_SURVEY_INFO_NOISE, static_cast<std::uint8_t>(noise));
-                        nla_put_flag(m, NL80211_SURVEY_INFO_IN_USE);
-                        nla_nest_end(m, info);
-                    }));
-            return answer_with(std::move(entries));
+            // The station dump of this reading has already advanced `step`.
+            return survey_of({{5180, -95, 1000 * step, 300 * step, true},
+                              {5955, -91, 1000 * step, 100 * step, true}});
         }
         if (request.command != NL80211_CMD_GET_STATION) return base(request);
         const std::uint32_t connected = 100 + static_cast<std::uint32_t>(step);
@@ -332,8 +414,14 @@
                   station_reply(mld, whole, {LinkPart{0, on5, link5}, LinkPart{1, on6, link6}})));
     };
     Nl80211Source source(kernel.script.opener());
-    std::vector<Sample> readings(3);
+    std::vector<Sample> readings(std::size(steps));
     for (Sample& reading : readings) ASSERT_TRUE(source.read("", reading));
+
+    // A busy share takes two readings in a row on the channel of one link.
+    EXPECT_FALSE(readings[0].details.busy_percent);
+    EXPECT_FALSE(readings[1].details.busy_percent) << "the times before are the 5 GHz link's";
+    EXPECT_FALSE(readings[2].details.busy_percent) << "the times before are the 6 GHz link's";
+    EXPECT_EQ(readings[3].details.busy_percent, 30);
 
     for (const Sample& reading : readings) EXPECT_EQ(reading.bssid, "0a:0b:0c:0d:0e:0f");
     EXPECT_EQ(readings[0].freq_mhz, 5180);
